When one of the ezdxf tests fails, its message often doesn't say enough to start from. A failing script is reported by its raw wait status, a script that cannot be started gives no reason at all, and a drawing that is not written back unchanged is only named. Label mismatches don't say which drawing's listing they come from, and a coordinate or height that is not a number ends the test with a bare exception. Failures should state the cause and place, including the script's output where its fields are checked. What passes today must still pass.

These tests compare our code with a separate Python program, so a failure has three possible sources: the script, the drawing it made, or our reader and writer. The present messages rarely tell these apart. The checks themselves are sound, so I want to leave their strictness alone and improve only what they print when they fail.

The first gap is in runCheck. It stores what pclose returns, and the comment there already warns that this is the raw wait status, so an exit code of 1 arrives as 256. A failed comparison with 0 therefore prints 256, which the person reading must decode. A script ended by a signal gives a small number that looks like an exit code. If popen itself fails, status becomes -1 and the returned string is empty, so the message holds no reason at all.

I could have runCheck convert the status into an exit code, but a single integer cannot represent both exits and signals cleanly, and callers rightly compare it only with 0. I prefer to keep status as it is and put the explanation into the returned text. Both callers already stream that text when the status is not 0, so they benefit without any change. The sys/wait.h macros do the decoding, and a value that is neither an exit nor a signal, such as -1 from pclose, is printed as a plain wait status.

For a script that exits with code 1, the present failure shows 256 and whatever the script printed. With the new lines the same text ends with "exit code 1 from: " and the full command, so the script's arguments are visible too. The addition happens only when status is not 0, which matters because a successful result is split into fields afterwards and must stay exactly what the script printed. In the popen branch I copy errno before anything else runs, since building the message allocates memory and could in principle disturb it.

The second gap is the byte-for-byte comparison. It uses EXPECT_TRUE on purpose, so that a mismatch does not print two whole files, but the price is that it says only that the drawing was not written back unchanged. Switching to EXPECT_EQ would bring back the flood that the comment wants to avoid. A better middle way is to report the first differing byte, its line, both sizes and at most 40 bytes from each side.

Suppose the file begins with "  0\r\nSECTION\r\n" and we wrote "  0\nSECTION\n", with nothing after either. Today the message names the path and stops. The new message says that the first difference is at byte 3, line 1, with 12 bytes written against 14 in the file, and shows "\nSECTION\n" beside "\r\nSECTION\r\n". The included lexer header offers quoted, but it turns control characters into question marks, which would hide exactly this kind of difference. The ::testing::PrintToString function escapes them instead, so a carriage return stays visible.

The edge case to get right there is one file being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset is at most either string's size and substr is valid for both; the shorter side simply shows an empty string. The line number counts the newlines in the common part and adds one, so it holds for both files. The helper is called only in the streamed message, which GoogleTest evaluates only on failure, so a passing run does not pay for the search.

The third gap is in the label loop. The checks on text, position, style and height stream the listing line but not the drawing it belongs to, and the test goes through several drawings whose listings may well contain similar lines. A SCOPED_TRACE with the listing's path and line number covers every assertion in the loop body at once, which is tidier than extending each message. The counter labels is increased only at the end of each pass, so labels + 1 is the 1-based line number.

The trace alone does not help with std::stod. If a field holds something like "None", std::stod throws, the exception leaves the test body, and the trace object is destroyed before GoogleTest reports it. The report then has only the exception's own description, which does not contain the field. The other labels and rows are also left unchecked.

A small function around std::stod solves this by recording a failure that quotes the field and returning a NaN. A NaN equals nothing, so the comparison that asked for the number fails as well, and no bad field can slip through. For "123.5" the result is the same double as today, and the comparison remains exact. I deliberately do not reject trailing characters after a number: std::stod accepts them now, and tightening the format is a separate question from making failures readable.

The last gap is in the second test. The comment says that the messages print the whole output, but only the checks on the status and the field count do so; the comparisons after them print just the name of the case. If the audit field is wrong, any further lines from the script, which are probably where details would appear, are lost. A trace holding the output, placed before the split into fields, makes it appear under each of those checks. The field count check then needs only the name, and the comment should describe the split alone.

I see no need for a new test of the helpers themselves, since number already runs in both tests and the others run only when something else has already failed. What must hold is that both existing tests still pass with the same expectations: 9 fields per listing line, 11 in the script's answer, exact coordinates, and an unchanged file after an untouched round trip. To try the messages by hand, it is enough to alter an expected value temporarily and read the result.

@@ -3,9 +3,15 @@
 // we read as it meant it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +42,15 @@
 // single quote, which would end the quoting.
 std::string quote(const std::string& text) { return "'" + text + "'"; }
 
-// The script's standard output; the exit status in `status`.
+// What a raw wait status means, for a failure message.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The script's standard output; the exit status in `status`. When that is not 0, the text ends
+// with what went wrong and the command, so that a caller's message need only print it.
 std::string runCheck(const std::string& arguments, int& status) {
     // Standard error is merged in, so a Python traceback shows up in the test's failure message.
     const std::string command =
@@ -44,7 +58,9 @@
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     if (pipe == nullptr) {
+        const int error = errno;
         status = -1;
+        out = "cannot run " + command + ": " + std::strerror(error);
         return out;
     }
     char buffer[4096];
@@ -54,6 +70,7 @@
     // This is the raw wait status, not the exit code: on Linux an exit code of 1 arrives as 256.
     // Callers may compare it only with 0.
     status = pclose(pipe);
+    if (status != 0) out += "\n" + describeStatus(status) + " from: " + command;
     return out;
 }
 
@@ -64,6 +81,34 @@
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, '\t');) out.push_back(field);
     return out;
+}
+
+// The field as a number. One that cannot be read fails the test with the field in the message,
+// where std::stod alone would end the test with an exception that does not show it. The NaN
+// returned then equals nothing, so the caller's comparison fails too.
+double number(const std::string& field) {
+    try {
+        return std::stod(field);
+    } catch (const std::exception&) {
+        ADD_FAILURE() << "cannot read as a number: '" << field << "'";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// Where two different files part, with a few bytes of each from there on. Control characters are
+// escaped, so a difference in line endings shows.
+std::string firstDifference(const std::string& written, const std::string& original) {
+    const auto at =
+        std::mismatch(written.begin(), written.end(), original.begin(), original.end()).first;
+    const auto offset = static_cast<std::size_t>(at - written.begin());
+    const auto line = 1 + std::count(written.begin(), at, '\n');
+    const auto excerpt = [offset](const std::string& bytes) {
+        return std::to_string(bytes.size()) + " bytes, there " +
+               ::testing::PrintToString(bytes.substr(offset, 40));
+    };
+    return "first difference at byte " + std::to_string(offset) + ", line " +
+           std::to_string(line) + "; written: " + excerpt(written) +
+           "; file: " + excerpt(original);
 }
 
 class EzdxfTest : public ::testing::Test {
@@ -107,6 +152,8 @@
         std::istringstream listing(testing::readFile(path.string() + ".labels"));
         int labels = 0;
         for (std::string line; std::getline(listing, line); ++labels) {
+            // Names the drawing and the place in its listing in every failure of this pass.
+            SCOPED_TRACE(path.string() + ".labels, line " + std::to_string(labels + 1));
             const auto f = fields(line);
             // A line holds the handle in hex, type, x, y, layer, style, height, space and text.
             // Text comes last, so a label with empty text would give eight fields and fail here.
@@ -123,16 +170,16 @@
                 // Numbers are compared exactly, without a tolerance: reading may not round what
                 // ezdxf wrote.
                 EXPECT_EQ(f[8], utf8(standin::text(*text))) << line;
-                EXPECT_EQ(std::stod(f[2]), text->position().x) << line;
-                EXPECT_EQ(std::stod(f[3]), text->position().y) << line;
+                EXPECT_EQ(number(f[2]), text->position().x) << line;
+                EXPECT_EQ(number(f[3]), text->position().y) << line;
                 EXPECT_EQ(f[5], utf8(standin::styleName(*text))) << line;
-                EXPECT_EQ(std::stod(f[6]), text->height()) << line;
+                EXPECT_EQ(number(f[6]), text->height()) << line;
             } else if (const AcDbMText* mtext = AcDbMText::cast(entity)) {
                 EXPECT_EQ(f[8], utf8(standin::contents(*mtext))) << line;
-                EXPECT_EQ(std::stod(f[2]), mtext->location().x) << line;
-                EXPECT_EQ(std::stod(f[3]), mtext->location().y) << line;
+                EXPECT_EQ(number(f[2]), mtext->location().x) << line;
+                EXPECT_EQ(number(f[3]), mtext->location().y) << line;
                 EXPECT_EQ(f[5], utf8(standin::styleName(*mtext))) << line;
-                EXPECT_EQ(std::stod(f[6]), mtext->textHeight()) << line;
+                EXPECT_EQ(number(f[6]), mtext->textHeight()) << line;
             } else {
                 ADD_FAILURE() << "not a label: " << line;
             }
@@ -143,8 +190,10 @@
         standin::Result<std::string> bytes = writeDrawing(**result);
         ASSERT_TRUE(bytes) << bytes.error();
         // An untouched drawing must come back byte for byte. EXPECT_TRUE keeps a mismatch from
-        // printing both files whole.
-        EXPECT_TRUE(*bytes == testing::readFile(path)) << path << " was not written back unchanged";
+        // printing both files whole; the message shows where they part instead.
+        const std::string original = testing::readFile(path);
+        EXPECT_TRUE(*bytes == original) << path << " was not written back unchanged: "
+                                        << firstDifference(*bytes, original);
     }
 }
 
@@ -215,17 +264,19 @@
                          standin::handleText(id.handle().value()) + " " + quote(row.path.string()),
                      status);
         ASSERT_EQ(0, status) << name << ": " << shown;
-        // Only the first line is split into fields; the messages print the whole output. Without a
-        // line break, find gives npos and substr takes everything.
+        // Prints the whole output with every failure below, also the lines that are in no field.
+        SCOPED_TRACE("script output: " + shown);
+        // Only the first line is split into fields. Without a line break, find gives npos and
+        // substr takes everything.
         const auto f = fields(shown.substr(0, shown.find('\n')));
-        ASSERT_EQ(11u, f.size()) << name << ": " << shown;
+        ASSERT_EQ(11u, f.size()) << name;
         EXPECT_EQ(type, f[0]) << name;
         EXPECT_EQ(utf8(row.text), f[1]) << name;
-        EXPECT_EQ(123.5, std::stod(f[2])) << name;
-        EXPECT_EQ(-45.25, std::stod(f[3])) << name;
+        EXPECT_EQ(123.5, number(f[2])) << name;
+        EXPECT_EQ(-45.25, number(f[3])) << name;
         EXPECT_EQ(layer, f[5]) << name;
         EXPECT_EQ(style, f[6]) << name;
-        EXPECT_EQ(height, std::stod(f[7])) << name;
+        EXPECT_EQ(height, number(f[7])) << name;
         // Holds for sources in a block or in paper space too, since every copy is appended to
         // model space.
         EXPECT_EQ("model", f[8]) << name;
